encoder_stack_graph accepts any nonzero layer count. A count that wrapped below zero, such as 2^64 - 1, therefore sets it building layers until memory runs out. Counts whose tensors could not fit in a std::vector should fail at once with a Graph error that says so.

encoder_stack_graph checks its layer count only against 0 and then calls append_layer once per layer. Each call adds six weights and fifteen operations, so the graph grows by 21 tensors every time. A caller that computes the count by subtraction on std::uint64_t can easily wrap past zero. Such a count passes the check, and the loop then works towards a graph that no machine can hold. The library is meant to return a CompileError for bad input, and encoder_reference already refuses configurations whose temporary lists are longer than a std::vector<float> can be. The stack builder has no comparable refusal.

I take the limit from the same kind of source, the max_size of a std::vector<Tensor>, instead of choosing a round maximum number of layers. A chosen maximum would be arbitrary and could refuse a stack that someone can really build. The comparison divides the capacity, less one for "input", by 21. Multiplying layers by 21 would itself wrap for the largest of the counts I want to catch. The check gets its own message, "encoder stack has too many layers", because "invalid encoder dimensions" would send the reader to the EncoderConfig, which may be fine.

With a valid configuration and layers equal to 2^64 - 1, the present code enters the loop and keeps appending until an allocation fails, probably ending the process. With the check, the same call returns the new Graph error before any Graph is created. With layers equal to 2, both versions append two layers, 42 tensors plus "input", and mark the second layer's output. The limit concerns what a list can address, not available memory, so a count of many billions can still pass and exhaust the machine.

The new check comes after the existing one, so zero layers or bad dimensions still give "invalid encoder dimensions", even when the count is also huge. A test should pin the new message for the largest std::uint64_t, the old message for that count with zero heads, and success for a small stack. The comment on encoder_stack_graph in encoder.hpp names only the old failure, so it should gain a sentence about this one separately.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using detail::layer_norm_epsilon;
+
+// Tensors one layer adds to the graph: its six weights and the outputs of its
+// fifteen operations.
+constexpr std::uint64_t tensors_per_layer = 6 + 15;
+
+// Whether a list of tensors can be long enough for "input" and `layers`
+// layers. Divides instead of multiplying, which could wrap.
+bool fits_tensor_list(std::uint64_t layers) {
+  const std::uint64_t capacity = std::vector<Tensor>().max_size();
+  return layers <= (capacity - 1) / tensors_per_layer;
+}
 
 bool valid_dimensions(const EncoderConfig& config) {
   return config.hidden != 0 && config.sequence != 0 && config.heads != 0 && config.hidden % config.heads == 0;
@@ -147,6 +159,10 @@
   if (layers == 0 || !valid_dimensions(config)) {
     return std::unexpected(CompileError::graph("invalid encoder dimensions"));
   }
+  // Refused here, since the loop below would only end when memory runs out.
+  if (!fits_tensor_list(layers)) {
+    return std::unexpected(CompileError::graph("encoder stack has too many layers"));
+  }
   Graph graph;
   TensorId output = graph.input("input", {config.sequence, config.hidden});
   for (std::uint64_t layer = 0; layer < layers; ++layer) {
